The pilot name window repeats its small steps by hand. Putting a name into the field, drawing it there, and zeroing last_key after a message are spelled out wherever they are needed. The saved note is drawn in one function and marked as shown in another. Tab completion mixes counting the matching names with acting on them. A step forgotten in one place would be easy to miss, for example an Esc that closes a message and then the window too. Each of these steps should be written once, and users should see no difference.

The name window keeps its state in file-level variables: pilot_name, listed, the flag note_shown and the global last_key. The functions around them change this state in short sequences that have to stay complete. Today those sequences are written out at each point of use, so their completeness depends on whoever writes the next one. I want each sequence to have one home, with the same behaviour on the screen and in last_key.

The clearest repetition is the name itself. The same snprintf into pilot_name, with the same size and the "%s" format, stands in three places: for a single match after Tab, for a name chosen from the pilot list, and for the file given at the start. In the last two it is followed by an identical fld_edit call with the "D" option, which only draws the field, and then by edit_pilot. I put the copy into take_name, and the copy plus the drawing into show_name.

Two functions are needed because the single match does not draw. It stores the name and returns, and the field is probably redrawn when its next edit begins. Folding everything into one function would add a draw in that case. It would most likely be invisible, but this work should not change what is written to the screen, so the distinction stays and the two names express it.

The second repetition is last_key = 0 after a message. When a pilot cannot be opened, the code reports why and then zeroes last_key, with a comment that the closing key, Esc too, must not end the loop. When Tab finds nothing, report_directory shows its box and complete_name has to remember to zero last_key itself. The rule is the same, but its reason is written in one place only, and a new caller of report_directory could easily leave the zeroing out.

I move that rule into report_and_stay, which shows the message and then zeroes last_key, and I take the comment along. The failed open and report_directory both go through it, so complete_name no longer has to clean up after a box it did not open itself. The order is unchanged: the report returns first, then last_key becomes 0. Nothing happens between the two steps today either, apart from the return from report_directory.

I leave report_not_saved as it is. It passes a third line about what became of the file, and its message belongs to the save question, which probably asks again afterwards. Zeroing last_key there would be a new effect, however harmless it might be. I also keep the last_key = 0 after pilot_list. That function is documented to do this itself, but the assignment costs nothing, and dropping it would make this window rely on that promise even when the list cannot open its window.

The saved note is a different kind of awkwardness. show_note centres any text it is given on the note row, but the flag that says a note is on the screen is set by its caller, after a separate snprintf has built the text. There is one text, "%s.plt saved", so the general parameter buys nothing. Anyone who called show_note without setting note_shown would leave a note that the window does not know about.

So show_saved_note builds the text from pilot_name, draws it and sets note_shown, all in one function. With pilot_name "DEMO", the present lines build "DEMO.plt saved", which is 14 characters, and centre it in the 23 columns of NOTE_W, with four blanks on the left and five on the right. The new function passes the same string through the same str_center and scr_puts calls. The longest name has 8 characters and gives 18, so the note buffer of NOTE_W + 1 bytes is still ample. The end of edit_pilot then shrinks to one condition: when save_question says the record was saved, show the note.

The last piece is complete_name. It finds the first match, deals with the case of none, counts the matches that follow, and then works with first, count and chosen together. The index into listed.names is first for a single match and first + chosen for a choice from the list. That arithmetic is correct, but it is spread over the function, and the counting loop sits between two decisions about what the user sees.

I separate the question from the answer. names_beginning_as_typed returns a NameRun, which holds a pointer to the first matching name and the number of names in the run, with a count of 0 when nothing matches. complete_name then has three outcomes by count: report, take the name, or open the list. The last two use run.names directly, without an offset. The run points into listed, which is a file-level variable and is filled by scan_pilot_names before the run is computed, so the pointer stays good while the list is open, as listed.names + first does today.

Take a directory with ALPHA, DELTA, DEMO and ZED and the text "DE". Today first is 1 and count grows to 2. The next search starts at index 3, finds that ZED does not match, wraps round and returns 1, so the loop ends. In the new function the search runs over the three names from DELTA on. Starting at 1 it returns 1, so the count becomes 2; starting at 2 it wraps round to 0, and the loop ends there. The list gets DELTA and DEMO both ways, and choosing the second gives DEMO, as listed.names[1 + 1] today and as run.names[1] afterwards.

With the text "DEL" the first match is again DELTA, the search from the next name does not return that next name, and the count stays 1. The name goes into the field without a list, and this branch leaves last_key alone, as now. When the last listed name is the first match, the bound on the count stops the loop before any search beyond the end. With an empty directory, the search gives a negative index, the run has count 0, and listed.count still decides between "No Pilot Files Here" and "No Pilot Matches".

I considered gathering the whole window into a class with the name, the list and the note as members. That would touch nearly every function for little gain, since the variables are already private to this source. I also considered passing a flag to one name function to say whether to draw. A bare true or false at the call would say less than two names do. What pilot_loop takes and returns stays as it is, so the call in app/editor.cpp with first_file needs nothing.

Tests should pin down the behaviour that could slip in a move like this. Esc that closes the message about a missing pilot must leave the name window open, and so must Esc that closes either directory message. Tab with one match should fill the field and open no list, and Tab with several should list exactly the matching names and open the one chosen. After a save the note should appear centred and go at the next key. A start with a file given should show its name in the field before the menu opens. All of these should hold before and after the change.

@@ -33,6 +33,18 @@
 // next.
 char pilot_name[9];
 
+// Puts name, one the field can hold, in place of the name typed.
+void take_name(const char *name) {
+    std::snprintf(pilot_name, sizeof pilot_name, "%s", name);
+}
+
+// Takes name and draws the field with it, for a pilot that is opened without
+// another edit of the field.
+void show_name(const char *name) {
+    take_name(name);
+    fld_edit(FIELD_X, FIELD_Y, "S8", "D", pilot_name);
+}
+
 // The pilots of the directory, as the latest Tab found them.
 vantorel::PilotNames listed;
 
@@ -49,6 +61,13 @@
     case OpenFailure::not_opened: break;
     }
     return "Pilot Not Opened";
+}
+
+// A message after which the user is back in the name field: the key that
+// closed it, Esc too, must not end the loop.
+void report_and_stay(const char *headline_text, const char *detail) {
+    vantorel::report(headline_text, detail);
+    last_key = 0;
 }
 
 void report_not_saved(const PilotFile &file) {
@@ -76,9 +95,13 @@
     return false;
 }
 
-void show_note(const char *text) {
+// Says on row 8 that the pilot of the name field was saved.
+void show_saved_note() {
+    char note[NOTE_W + 1];
     char line[NOTE_W + 1];
-    scr_puts(NOTE_X, NOTE_Y, clr_label, str_center(line, text, NOTE_W));
+    std::snprintf(note, sizeof note, "%s.plt saved", pilot_name);
+    scr_puts(NOTE_X, NOTE_Y, clr_label, str_center(line, note, NOTE_W));
+    note_shown = true;
 }
 
 void clear_note() {
@@ -108,17 +131,11 @@
         // The file looked for and why it is no pilot, under the headline.
         char why[256 + 2 + vantorel::PILOT_REASON_SIZE];
         std::snprintf(why, sizeof why, "%s: %s", file.looked_for(), file.reason());
-        vantorel::report(headline(file.failure()), why);
-        // The key that closed the message, Esc too, must not end the loop.
-        last_key = 0;
+        report_and_stay(headline(file.failure()), why);
         return;
     }
     menu_main();
-    if (!save_question(file)) return;
-    char note[NOTE_W + 1];
-    std::snprintf(note, sizeof note, "%s.plt saved", pilot_name);
-    show_note(note);
-    note_shown = true;
+    if (save_question(file)) show_saved_note();
 }
 
 // A box about the directory itself, whose name is its second line.
@@ -126,34 +143,46 @@
     char where[256] = "";
     char shown[vantorel::MESSAGE_WIDTH + 1];
     if (!vantorel::pilot_file_calls->directory_name(where, sizeof where)) where[0] = '\0';
-    vantorel::report(headline_text, vantorel::shortened_path(shown, where));
+    report_and_stay(headline_text, vantorel::shortened_path(shown, where));
+}
+
+// Names that stand together in listed; count 0 for none.
+struct NameRun {
+    const vantorel::PilotName *names;
+    int count;
+};
+
+// The listed names that begin with the field's text: names beginning alike
+// stand together in the sorted list.
+NameRun names_beginning_as_typed() {
+    const int first = vantorel::first_name_beginning(listed.names, listed.count, pilot_name);
+    if (first < 0) return {nullptr, 0};
+    const vantorel::PilotName *names = listed.names + first;
+    const int left = listed.count - first;
+    int count = 1;
+    while (count < left &&
+           vantorel::first_name_beginning(names, left, pilot_name, count) == count)
+        ++count;
+    return {names, count};
 }
 
 // Tab in the name field: the one pilot whose name begins with the field's
 // text goes into the field; several open the pilot list; none are said.
 void complete_name() {
     vantorel::scan_pilot_names(&listed);
-    const int first = vantorel::first_name_beginning(listed.names, listed.count, pilot_name);
-    if (first < 0) {
+    const NameRun run = names_beginning_as_typed();
+    if (run.count == 0) {
         report_directory(listed.count == 0 ? "No Pilot Files Here" : "No Pilot Matches");
-        last_key = 0;
         return;
     }
-    // The names beginning alike stand together in the sorted list.
-    int count = 1;
-    while (first + count < listed.count &&
-           vantorel::first_name_beginning(listed.names, listed.count, pilot_name, first + count) ==
-               first + count)
-        ++count;
-    if (count == 1) {
-        std::snprintf(pilot_name, sizeof pilot_name, "%s", listed.names[first]);
+    if (run.count == 1) {
+        take_name(run.names[0]);
         return;
     }
-    const int chosen = vantorel::pilot_list(listed.names + first, count, 0);
+    const int chosen = vantorel::pilot_list(run.names, run.count, 0);
     last_key = 0;
     if (chosen < 0) return;
-    std::snprintf(pilot_name, sizeof pilot_name, "%s", listed.names[first + chosen]);
-    fld_edit(FIELD_X, FIELD_Y, "S8", "D", pilot_name);
+    show_name(run.names[chosen]);
     edit_pilot(nullptr);
 }
 
@@ -171,8 +200,7 @@
     if (first_file) {
         vantorel::PilotName name;
         if (vantorel::pilot_name_of_file(first_file, name) == vantorel::FileNameKind::pilot) {
-            std::snprintf(pilot_name, sizeof pilot_name, "%s", name);
-            fld_edit(FIELD_X, FIELD_Y, "S8", "D", pilot_name);
+            show_name(name);
             edit_pilot(first_file);
         }
     }
